The numbering tests save documents through the fixture's own connection only, and every save made by the helper commits. Nothing checks that two workstations continue one daily sequence, or that a save refused after taking its number leaves that number for the next document. Please cover both cases on both engines, because users would see duplicate or skipped document numbers if either rule broke.

The `save` helper does two jobs in one body. It opens a transaction on `conn()`, and inside it calls `AllocateBillNo` and inserts the row. A test that uses it can therefore neither save through a second connection nor interrupt a save between storing the row and committing. As a result, the sequence checks that go through `save` see one workstation whose saves all succeed. If the numbering remembered the last number per connection, or counted a number as used before the commit, those checks would probably still pass.

The header for the numbering promises more than that. A number is taken inside the transaction that inserts the document, and the next number is the day's highest stored number plus one. Two things follow. A number committed on one connection must count on another, and a number whose transaction rolled back must be free again, because its row is gone. I want one test that pins down both, since the second rule is most telling when the next save comes from the other workstation.

To get there I separate the two jobs. A static `store` takes the connection as a parameter, allocates the number and inserts the row, and leaves the transaction to its caller. `save` becomes a `transact` around it, with the same parameters and defaults, so the existing calls keep their meaning. I could instead give `save` a connection parameter, but that would not let a test fail after the row is stored. Writing the allocation and the insert out again in the new test would also work, but it would duplicate the very steps the helper exists to hold. The second connection comes from `openAnother`, which the engine fixture already offers.

On the fixture's business date, the first save on `conn()` gives TB261214001 and the save on `other` gives TB261214002. The third save, also on `other`, stores TB261214003 and then throws a `Refusal`, as a document rule broken late in a save would. `transact` rolls back and rethrows any exception that is not a `DbError`, so the count is 2 afterwards, and the next `save()` on `conn()` must give TB261214003, not TB261214004. With a per-connection memory, that last save would ask for TB261214002 instead. With the present helper this sequence cannot be expressed at all, because `save()` always runs on `conn()` and commits when its insert succeeds.

The test runs its transactions one after another, so it does not exercise the lock that makes simultaneous saves wait. That would need threads, and SQLite and PostgreSQL wait in different ways, so I leave it out. The number is checked inside the refused save as well, so that the later TB261214003 is known to be a reused number. The `other` connection is a local of the test and closes before the fixture is torn down, so it should not get in the way of dropping the database.

@@ -33,16 +33,17 @@
                 QStringLiteral("INSERT INTO BillType (BillCode, BillType) VALUES (?, ?)"),
                 {QString::fromUtf8(code), QString::fromUtf8(prefix)});
     }
-    // Takes a number and stores the document under it, as a save does.
+    // Takes a number and stores the document under it, inside the transaction
+    // the caller has open on `c`.
+    static QString store(erp::db::Connection& c, const QString& table, const QDate& docDate = {}) {
+        const QString no = AllocateBillNo(c, table, QStringLiteral("BillNo"), erp::Rt().SysDate);
+        c.execute(QStringLiteral("INSERT INTO %1 (BillNo, Dates) VALUES (?, ?)").arg(table),
+                  {no, docDate.isValid() ? docDate : erp::Rt().SysDate});
+        return no;
+    }
+    // Stores a document in a transaction of its own, as a save does.
     QString save(const QString& table = QStringLiteral("TestBill"), const QDate& docDate = {}) {
-        return conn().transact([&] {
-            const QString no =
-                AllocateBillNo(conn(), table, QStringLiteral("BillNo"), erp::Rt().SysDate);
-            conn().execute(
-                QStringLiteral("INSERT INTO %1 (BillNo, Dates) VALUES (?, ?)").arg(table),
-                {no, docDate.isValid() ? docDate : erp::Rt().SysDate});
-            return no;
-        });
+        return conn().transact([&] { return store(conn(), table, docDate); });
     }
     void insertNumber(const QString& no) {
         conn().execute(QStringLiteral("INSERT INTO TestBill (BillNo) VALUES (?)"), {no});
@@ -62,6 +63,21 @@
     // Gaps are not filled: one above the day's highest.
     insertNumber("TB261215040");
     EXPECT_EQ(save(), "TB261215041");
+}
+
+TEST_P(BillNumberTest, WorkstationsShareTheSequenceAndARefusedSaveLeavesItsNumber) {
+    const auto other = openAnother();
+    EXPECT_EQ(save(), "TB261214001");
+    EXPECT_EQ(other->transact([&] { return store(*other, "TestBill"); }), "TB261214002");
+    // Refused after its row was stored: the row goes, and its number with it.
+    EXPECT_THROW(other->transact([&] {
+        EXPECT_EQ(store(*other, "TestBill"), "TB261214003");
+        throw Refusal(QStringLiteral("不能保存"));
+    }),
+                 Refusal);
+    EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM TestBill")), 2);
+    // The next save takes that number, on whichever workstation it runs.
+    EXPECT_EQ(save(), "TB261214003");
 }
 
 TEST_P(BillNumberTest, TheDaysHighestNumberMustBeReadable) {
